When a request is overtaken, cancelled, or orphaned by the destruction of its SheetMaker, the worker still takes it through the class set, the document and the paper sides, and then the result is thrown away. For a large class set, the sheets the teacher is waiting for start late, and a closed window leaves useless work behind. A remake that is no longer wanted should stop once the stage it is in has finished, and a waiting request should then start at once. The sheets delivered for the latest request must stay the same.

Work takes the waiting request and then runs three calls in a row: sheet::MakeClassSet, sheet::MakeDocument and sheet::PaperSides. Between taking the request and holding the finished result, it never looks at the shared state. Only after the last call does it lock the mutex and find out whether another request is waiting. If one is, the result it has just built is dropped and the loop goes round again.

So a new request waits for the whole of the old one, even when it arrives during the first call. The header puts the largest class set at most of a second to draw and plan, and the window asks for sheets as the teacher changes the options, so the delay falls on the person typing. Cancel and the destructor have the same weakness: they clear the waiting request, but nothing tells the worker that the request it already holds has become pointless.

The missing piece is a shared fact that says which request still matters. The counter asked_ holds it, but asked_ belongs to the GUI thread and to a maker that may be destroyed while the detached worker runs, so the worker must not read it. I therefore put a copy in Shared, under the mutex, as an optional number called wanted. Make sets it to the new number, while Cancel and the destructor reset it. An empty waiting slot could not serve instead, because it looks the same whether the running request is current or cancelled.

The worker then asks one question between stages: is my number still the wanted one? An atomic would also do, but every other field of Shared is guarded by the mutex, and two short locks per remake cost nothing next to drawing sheets. Keeping to the mutex also means that waiting and wanted change together, so there is no ordering between them to reason about.

I considered checking more often, by drawing the class set one version at a time. Options has a place and there is VersionSeed, so it looks possible. However, each version's draws avoid the problems of the versions before it, so making version 50 alone probably means drawing the earlier ones again, and the total cost would grow badly. It would also repeat in the GUI layer what MakeClassSet already decides. Checking between the existing calls leaves the sheets exactly as the model makes them, at the price that a stage already begun runs to its end.

Take an example. Request 1 is for 50 versions, and request 2 arrives while MakeClassSet is working on request 1. Today the worker goes on to MakeDocument and PaperSides for request 1, and only then sees request 2 and continues. With the check, wanted is 2 when MakeClassSet returns, IsWanted(1) is false, and MakeWhileWanted returns nullptr without planning a document. The locked section finds request 2 waiting, and the next turn of the loop takes it.

Cancelling is the second example. Make gives number 1, and Cancel then moves asked_ and delivered_ to 2. Today the worker finishes all three stages and emits Finished(1, sheets), which Deliver ignores because 1 is not 2. With the check, if the cancel lands during MakeClassSet, the worker emits Finished(1, nullptr), and Deliver ignores it for the same reason. I keep that emission rather than leaving it out, so anything that waits for Finished after a cancel still hears it. The one visible difference is that it may now carry no sheets.

An empty result must never reach the latest request by this route. IsWanted(n) is false only when a later Make has replaced the number, or when Cancel or the destructor has reset it. In the first two cases asked_ has moved past n, and in the third no maker is left to emit from. A null result for a current request therefore still means that the model refused the options, and Deliver goes on treating it as it does now: the request counts as delivered, and Made is not emitted.

The exception handling stays around the whole make, so options that MakeClassSet refuses still end as a null result. An abandoned MadeSheets is local to MakeWhileWanted and is freed when that function returns. No lock is held at that moment, which matters because freeing a large class set under the mutex could stall Make on the GUI thread.

Since Work would otherwise mix the queue, the stages and the reporting, I move the first two into Shared. Take removes the waiting request, or clears running when there is none, in a single locked step as at present. That keeps the rule that Make starts a thread only when no worker will pick the request up. If a cancel comes between the end of one remake and the next Take, the worker still stops cleanly, and a later Make starts a fresh one.

A test should pin the outcomes, not the timing. After two quick Make calls, only the second request's sheets should come through Made. After Make and Cancel, Made should stay silent and IsBusy should be false, and a further Make should still deliver. Destroying the maker during a large remake should return without waiting for it. How early a stale remake stops depends on the scheduler, so a test that measures it would be fragile. The last check, before PaperSides, probably saves little, but it keeps the rule the same at both boundaries.

@@ -11,10 +11,38 @@
 // What the GUI thread and the worker share, under the mutex. The worker
 // holds it by a shared pointer, so it outlives the maker when it must.
 struct SheetMaker::Shared {
+    using Request = std::pair<std::uint64_t, sheet::Options>;
+
     std::mutex mutex;
     SheetMaker* maker = nullptr;  // none once the maker is gone
     bool running = false;
-    std::optional<std::pair<std::uint64_t, sheet::Options>> waiting;
+    std::optional<Request> waiting;
+    // The number of the one request whose sheets are still of use; none once
+    // it is cancelled or the maker is gone.
+    std::optional<std::uint64_t> wanted;
+
+    // The worker's calls, each of which takes the mutex itself.
+
+    // The waiting request, no longer waiting; where there is none, the
+    // worker counts as ended.
+    std::optional<Request> Take()
+    {
+        const std::lock_guard lock(mutex);
+        if (!waiting) {
+            running = false;  // cancelled before it began
+        }
+        return std::exchange(waiting, std::nullopt);
+    }
+
+    [[nodiscard]] bool IsWanted(std::uint64_t number)
+    {
+        const std::lock_guard lock(mutex);
+        return wanted == number;
+    }
+
+    // The sheets of `request`, or none where it stops being wanted on the
+    // way. Throws as sheet::MakeClassSet does.
+    std::shared_ptr<MadeSheets> MakeWhileWanted(const Request& request);
 };
 
 SheetMaker::SheetMaker(QObject* parent) : QObject(parent), shared_(std::make_shared<Shared>())
@@ -27,6 +55,7 @@
 {
     const std::lock_guard lock(shared_->mutex);
     shared_->maker = nullptr;
+    shared_->wanted.reset();
     shared_->waiting.reset();
 }
 
@@ -34,6 +63,7 @@
 {
     const std::lock_guard lock(shared_->mutex);
     shared_->waiting.emplace(++asked_, options);
+    shared_->wanted = asked_;  // a remake running now stops after its stage
     if (shared_->running) {
         return;
     }
@@ -41,25 +71,27 @@
     std::thread(Work, shared_).detach();
 }
 
+std::shared_ptr<MadeSheets> SheetMaker::Shared::MakeWhileWanted(const Request& request)
+{
+    auto made = std::make_shared<MadeSheets>();
+    made->sheets = sheet::MakeClassSet(request.second);
+    if (!IsWanted(request.first)) {
+        return nullptr;
+    }
+    made->document = sheet::MakeDocument(made->sheets);
+    if (!IsWanted(request.first)) {
+        return nullptr;
+    }
+    made->sides = sheet::PaperSides(made->document);
+    return made;
+}
+
 void SheetMaker::Work(const std::shared_ptr<Shared>& shared)
 {
-    for (;;) {
-        std::pair<std::uint64_t, sheet::Options> request;
-        {
-            const std::lock_guard lock(shared->mutex);
-            if (!shared->waiting) {
-                shared->running = false;  // cancelled before it began
-                return;
-            }
-            request = std::move(*shared->waiting);
-            shared->waiting.reset();
-        }
+    while (const std::optional<Shared::Request> request = shared->Take()) {
         std::shared_ptr<MadeSheets> made;
         try {
-            made = std::make_shared<MadeSheets>();
-            made->sheets = sheet::MakeClassSet(request.second);
-            made->document = sheet::MakeDocument(made->sheets);
-            made->sides = sheet::PaperSides(made->document);
+            made = shared->MakeWhileWanted(*request);
         } catch (const std::exception&) {
             // Options the model refuses (the window asks for none) make no
             // sheets; an exception must not end the program from this thread.
@@ -73,7 +105,7 @@
         if (shared->maker != nullptr) {
             // Emitted while the mutex is held, so before the maker can be
             // destroyed; the call it queues goes with the maker.
-            emit shared->maker->Finished(request.first, std::move(made));
+            emit shared->maker->Finished(request->first, std::move(made));
         }
         return;
     }
@@ -83,7 +115,9 @@
 {
     const std::lock_guard lock(shared_->mutex);
     shared_->waiting.reset();
-    // A remake running now is delivered under a number no longer asked for.
+    shared_->wanted.reset();
+    // A remake running now stops after its stage, and what it reports, sheets
+    // or none, comes under a number no longer asked for.
     delivered_ = ++asked_;
 }
 
